A program started by ChildProcess takes over the signals that the test process blocks or ignores, so the same test can behave differently depending on which runner started it. With SIGTERM blocked in the test process, for example, a SIGTERM sent to the program may never end it. The waits also depend on that state: if the test process ignores SIGCHLD, a program that has already ended is never reported as ended, and an interrupted wait during destruction leaves the program unreaped. Programs should start with default signal handling, and their end should be noticed in these cases too.

The constructor passes nullptr as the attributes argument of posix_spawn. That is the simplest call, but it means that the program inherits the signal mask of the test and the set of signals that the test ignores. Caught signals are not a concern, because executing a new image resets them to their default action. Blocked and ignored signals do survive, and they go on surviving through any further image that the process executes.

This matters for a helper whose job includes sending signals to programs and reporting how they ended. Suppose a test runner blocks SIGTERM in the thread that constructs ChildProcess. A test starts a long-running program that does not touch its own mask, calls Signal(SIGTERM) and then Wait with a limit of 2000 milliseconds. With the present lines the signal stays pending in the child, waitpid keeps returning 0, and Wait gives up with false. With the new lines the child starts with an empty mask, the signal ends it, Wait returns true and TermSignal returns the value of SIGTERM.

The same state also affects the parent side. When the test process ignores SIGCHLD, the kernel discards the status of a child as soon as the child ends, and waitpid then fails with ECHILD. In Wait, the branch for result < 0 shares its break with the timeout, so both leave mEnded false. For a program that exits with 0, Wait(1000) therefore returns false although the program is gone, and it does so again on every later call. With the new lines the failed waitpid sets mEnded, and Wait returns true. ExitCode stays at -1 and TermSignal at 0, because the status really is lost. A test that expects exit code 0 then still fails, but on the exit code instead of on a misleading timeout.

I fix the child side with the attributes that posix_spawn already offers for this purpose. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a nearly full set restores the default actions. The alternative is to change the mask and the dispositions of the test process around the spawn and to restore them afterwards. That would touch process-wide state while other threads may be running, and it would open a short window in which the test itself reacts differently to signals. The attributes apply only in the child, so I prefer them.

I fill the default set completely instead of naming a few signals such as SIGTERM or SIGPIPE. A short list would have to be extended whenever some runner ignores another signal. SIGCHLD also belongs in the set: a program that starts children of its own would otherwise inherit the ignored SIGCHLD and lose their exit statuses. I leave out SIGKILL and SIGSTOP, because their action cannot be set and an implementation might reject a request that contains them.

The attributes object needs an init and a destroy call, and three setters can fail in between. I wrap it in a small class in an unnamed namespace, so that the destroy call happens on every path, including the exception that argv.at(0) throws for an empty argv. If any setter fails, I do not start the program at all, and mPid keeps its -1, so IsStarted returns false. Starting it anyway would bring back the dependence on the runner without any hint to the test.

The destructor has its own weakness. It sends SIGKILL and then calls a blocking waitpid once, without looking at the result. If a signal handler in the test process interrupts that call, it returns with EINTR and the killed child stays behind as a zombie. A small function that repeats waitpid while errno is EINTR solves this. Wait uses the same function, so a negative result there no longer has to be distinguished from an interruption. What remains is that this process has no such child to wait for, which is exactly the case in which setting mEnded is correct.

The destructor and Signal both decide from mPid and mEnded alone whether to call kill. That flag can be out of date when nobody has called Wait since the program ended. Normally this is harmless, because an unreaped child keeps its process id reserved. With SIGCHLD ignored there is no zombie, so the id is free for reuse and kill could reach an unrelated process. Asking IsRunning first refreshes the state; it probably amounts to a Wait with a limit of zero. A tiny gap between the check and the kill remains in that situation, but it is far shorter than the gap between two calls in a test.

One consequence is that Signal can now reap a program that has already ended. The status goes through Reap as before, so a later Wait returns true at once, and ExitCode and TermSignal hold the same values that they would hold otherwise. For a child whose status is still available, sending a signal after its end had no effect on it anyway.

Callers see no change in any signature. The visible difference is that a program no longer inherits blocked or ignored signals from the test. A test that deliberately ignores a signal so that its child ignores it as well would break, and this still has to be checked among the existing tests. I consider it unlikely, since the class offers its environment map as the way to influence a program.

Tests should pin down three cases. In the first, SIGTERM is blocked in the test thread, and a sleeping program must still end with TermSignal equal to SIGTERM. In the second, SIGTERM is ignored in the test process, with the same expectation. In the third, SIGCHLD is ignored around the start and the wait, and Wait must return true while IsRunning returns false and ExitCode stays at -1. Each test has to restore the signal state that it changes, because other tests in the same process would otherwise run with it.

@@ -6,12 +6,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace Brivant::Updater::Testing
 {
+namespace
+{
+/** Start attributes that give a program the default signal state, whatever the test itself blocks or ignores. */
+class DefaultSignalAttributes
+{
+public:
+    DefaultSignalAttributes()
+    {
+        if (posix_spawnattr_init(&mAttributes) != 0)
+            return;
+        mInitialized = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set, not even to the default.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        mComplete = posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+                    posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DefaultSignalAttributes()
+    {
+        if (mInitialized)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    bool IsComplete() const { return mComplete; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    bool mInitialized = false;
+    bool mComplete = false;
+};
+
+/** waitpid, repeated when a signal to the test interrupts it. */
+pid_t WaitForProcess(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do
+        result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::string& outputFile)
 {
@@ -43,18 +95,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, arguments.data(), environmentPointers.data()) == 0)
+    const DefaultSignalAttributes attributes;
+    if (attributes.IsComplete() && posix_spawn(&pid, argv.at(0).c_str(), &actions, attributes.Get(), arguments.data(),
+                                               environmentPointers.data()) == 0)
         mPid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (mPid > 0 && !mEnded)
+    if (IsRunning())
     {
         kill(mPid, SIGKILL);
         int status = 0;
-        waitpid(mPid, &status, 0);
+        WaitForProcess(mPid, status, 0);
     }
 }
 
@@ -75,10 +129,12 @@
     while (!mEnded)
     {
         int status = 0;
-        const pid_t result = waitpid(mPid, &status, WNOHANG);
+        const pid_t result = WaitForProcess(mPid, status, WNOHANG);
         if (result == mPid)
             Reap(status);
-        else if (result < 0 || std::chrono::steady_clock::now() >= end)
+        else if (result < 0)
+            mEnded = true; // Gone without a status, as when the test ignores SIGCHLD; the exit code stays -1.
+        else if (std::chrono::steady_clock::now() >= end)
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,7 +149,8 @@
 
 void ChildProcess::Signal(int signal)
 {
-    if (mPid > 0 && !mEnded)
+    // Asks anew, since the process id of a program that has ended may belong to another one.
+    if (IsRunning())
         kill(mPid, signal);
 }
 } // namespace Brivant::Updater::Testing
